Some node arguments accept keywords as well as numbers, but a misspelled keyword is rejected only as a bad number, so the user never learns which words are valid. When such an argument's value cannot be read, the error output should also name the accepted keywords.

The integer reader tries the keywords of `field.words` first and then treats the text as a number. When `ovra::read_integer` does not return `got::ok`, the function returns -1 at once. Whatever message appears comes from that getter, which receives the name, the text and the member's size, but not the word list. It therefore cannot tell the user that a keyword was possible, and a typing mistake in a keyword looks like a malformed number.

This function is where both the failure and `field.words` are at hand, so I add the explanation here. Teaching the getter about word lists would burden its other callers, which have no such lists. I build the list in a small helper, `fail_with_words`, and send it through `fail` as a single message, because one message per keyword would scatter the answer over several lines. The helper uses a fixed buffer of 128 bytes, so reporting an error needs no allocation. The longest list I know of, the BBS device types, fits easily. If a longer list ever appears, the helper cuts it after the last whole word that fits.

Take a field named `Channel` whose words are `Primary` and `Secondary`, given the text `Tertiary`. Today the result is -1 with, at most, the getter's own complaint. With the change the result is still -1, since `fail` always returns that, but it is preceded by `Channel: expected a number or one of: Primary, Secondary`. A field without words given the same text still returns a plain -1 and gets no extra message.

A number too wide for the member fails in the same call, so on a field with words it gets the additional message too. That is accurate, because the message mentions numbers as well as words. A number above `field.limit` still gets only the `field.over` message. A test should pin down the full list and its order for a misspelled keyword, the result of -1, and the absence of the new message for a field without words. Any existing test that compares the complete error output for such a keyword still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "src/encode/fields.h"
+
+#include <cstdio>
 
 #include "src/dpath/build.h"
 #include "src/encode/get.h"
@@ -9,6 +11,23 @@
 using ovra::field;
 using ovra::form;
 using ovra::got;
+
+// Names the words of a field whose text could not be read. Words beyond the buffer are left out whole.
+static int fail_with_words(const field &field)
+{
+    char list[128] = "";
+    size_t used = 0;
+    for (const ovra::word &word : field.words) {
+        const size_t room = sizeof list - used;
+        const int added = snprintf(list + used, room, "%s%s", used ? ", " : "", word.text);
+        if (added < 0 || static_cast<size_t>(added) >= room) {
+            list[used] = '\0';
+            break;
+        }
+        used += static_cast<size_t>(added);
+    }
+    return fail("%s: expected a number or one of: %s", field.name, list);
+}
 
 // In order: the field's own missing message, the getter's absent result, a keyword of the field's
 // words, then a number checked against the limit. A keyword skips the limit check.
@@ -26,7 +45,7 @@
     }
     // Passing the member's size makes a number too wide for it fail here.
     if (ovra::read_integer(field.name, text, field.at.size, value) != got::ok)
-        return -1;
+        return field.words.empty() ? -1 : fail_with_words(field);
     if (*value > field.limit)
         return fail(field.over, static_cast<int>(*value)); // NOLINT: a literal of the field list
     return 0;
